The long pressure tests look at only a few rows of their result. The 60-point NX41 test checks the row count and the first and last rows. The 91-point tests and the failed-read tests also leave rows in between unchecked, so a wrong reading or row number there goes unnoticed. The NX41 failed-read test also fails only the second extension record. Please have these tests, and the NX41 one that has no extension record, check their complete row lists. Please also cover NX41 failures on the first and third extension records. The existing checks should stay.

The pressure tests with many points check their results by sampling. The 91-point NX41 test compares the assessment row, the 20 rows from the record itself, and then the single rows at indexes 22, 52 and 92. The 60-point NX41 test checks that there are 62 rows and looks at the first and the last. The failed-read tests check which commands are sent, how many rows come back and what the last row is. Those samples sit at the record borders, which is sensible, but most rows read from the extension records are never compared.

A concrete example shows what this misses. Suppose the decoder writes row 40 of the 91-point NX41 test as `40|P39|0,0|Pa|1|0` when the right text is `40|P39|10,0|Pa|1|0`. The list still has 93 rows, and the rows at indexes 22, 52 and 92 are still right, so every present check passes. If the whole list is compared with its expected content, the same mistake fails at index 39.

The 60-point test has the wider gap. Its first row is `1|MESSDAUER|118|s|0|1` and its last row is `62|P61|20,0|Pa|1|0`, and the 60 rows between them are only counted. A result that repeats a reading, swaps two points or loses the assessment while gaining a stray row could still satisfy it. I want that test to state all 62 rows.

The expected content is regular, so I do not want 93 literals in each test. One helper, `passedPressureRows`, can build the list for a given number of points. It starts with the duration and the assessment OK, adds the existing `recordPointRows`, and continues with the extension readings. The number of each further row is the current list length plus one, and its point name carries that number minus one. Row 23 is therefore P22 and row 93 is P92, which matches the samples the tests already hold.

The helper must not repeat the decoder's work. If it took the digits out of `extension3` and its siblings and divided them by ten, a mistake in my conversion could match a mistake in the decoder. I therefore write the readings as displayed text: 10,1, then 10,0 twenty-eight times, then 15,0 for the first extension record, and the same pattern for the second with 20,1, 20,0 and 25,0. The third contributes 30,1, nine times 30,0, and 31,1. Its trailing 9999 has no place in the list, so a decoder that reads it produces a row too many.

I keep the sampled checks next to the full comparison. They are literals, so they also guard the helper: if I get a repeat count wrong, the sample and the generated list cannot both match the same result. They also name the border that broke, which is easier to read than a mismatch somewhere in a list of 93 texts. The full comparison goes after them in each test.

The interrupted cases need one more consideration. Their record still announces 91 points, so the duration stays 180 s however few points arrive. For these I take the 91-point list and cut it to the number of rows kept, for example `passedPressureRows(91).mid(0, 52)` when the second read fails. Calling the helper with 50 points would give the right readings but a duration of 98 s, which is not what a 91-point record should show.

The NX41 failed-read test has a second gap, because it fails only the command `R305   12`. The older instruments' failed-read test works from a 1-based `failing` column and a number of rows to keep. I give the NX41 test the same shape, with the columns `failing`, `rows` and `lastRow`. A failure on the first record should leave 22 rows ending in `22|P21|0,0|Pa|1|0`, and one on the third should leave 82 rows ending in `82|P81|25,0|Pa|1|0`. The present case becomes the middle row, with 52 rows and the same last row as today.

For a failure on the first NX41 read, only `R305   11` may be sent. For the third, all three commands go out and the third answer is discarded. The expected command list is `commands.mid(0, failing)`, so the check that nothing is sent after a failure now holds at each position. These two outcomes rest on the decoder treating each record alike. That is probably so, since the second record already behaves this way, but the decoder source is where to confirm it if either case fails.

The failing answer in the NX41 test stays an empty text with `ok` set to false, exactly as today. The older test uses the partial line 0999 instead. I could switch the NX41 test to a partial line too, but that would change what the existing second-record case exercises. The aim here is the position of the failure, not the form of the broken answer.

The neighbouring NX41 test with header number 0000 only counts its 22 rows. It also announces 91 points, so it takes the same expected list cut to 22 rows. This pins the duration of 180 s, the OK assessment and all 20 record points, and it leaves the check that no command is sent untouched.

Nothing outside these tests has to change. `rowTexts` already yields a `QStringList` in the form the helper builds, and list comparisons with `QCOMPARE` are in use here. The class needs one more private slot, `nx41FailedExtensionRead_data`, because Qt Test finds the data function by that name. Assessments other than OK have their own tests, so the helper covers passed tests only, and its name and comment say so.

@@ -42,6 +42,33 @@
 // lies past the 91st point and must never appear as a row.
 const QString extension3 = QStringLiteral("0301") + QStringLiteral("0300").repeated(9) +
                            QStringLiteral("0311") + QStringLiteral("9999");
+
+// All rows expected from a passed pressure test of `points` points (20 to 91) whose extension
+// records are all read. The readings stand here as displayed text and are not converted from the
+// records above, so that a conversion mistake cannot hide. A test whose reads end early keeps the
+// first rows of this list, with the duration of the announced number of points.
+QStringList passedPressureRows(int points)
+{
+    const QStringList extensionReadings =
+        // P22 to P51
+        QStringList{QStringLiteral("10,1")} + QStringList(28, QStringLiteral("10,0")) +
+        QStringList{QStringLiteral("15,0")} +
+        // P52 to P81
+        QStringList{QStringLiteral("20,1")} + QStringList(28, QStringLiteral("20,0")) +
+        QStringList{QStringLiteral("25,0")} +
+        // P82 to P92
+        QStringList{QStringLiteral("30,1")} + QStringList(9, QStringLiteral("30,0")) +
+        QStringList{QStringLiteral("31,1")};
+
+    QStringList rows{QStringLiteral("1|MESSDAUER|%1|s|0|1").arg(2 * (points - 1)),
+                     QStringLiteral("2|BEWERTUNG|OK||0|1")};
+    rows << recordPointRows;
+    for (const QString& reading : extensionReadings) {
+        const qsizetype nr = rows.size() + 1;
+        rows << QStringLiteral("%1|P%2|%3|Pa|1|0").arg(nr).arg(nr - 1).arg(reading);
+    }
+    return rows.mid(0, points + 2);
+}
 
 // Older pressure test: kind 14, version `version`, zd, z, assessment digit.
 QString olderRecord(const QString& version, const QString& zd, const QString& z,
@@ -202,6 +229,7 @@
     void nx41With60PointsReadsTwoRecords();
     void nx41NeedsThreeExtensionRecords();
     void nx41WithoutExtensionRecordReadsNone();
+    void nx41FailedExtensionRead_data();
     void nx41FailedExtensionRead();
     void nx41DurationIsWrittenBeforeTheCountIsTested_data();
     void nx41DurationIsWrittenBeforeTheCountIsTested();
@@ -281,6 +309,8 @@
     QCOMPARE(rows.at(82), QStringLiteral("83|P82|30,1|Pa|1|0"));
     QCOMPARE(rows.at(91), QStringLiteral("92|P91|30,0|Pa|1|0"));
     QCOMPARE(rows.at(92), QStringLiteral("93|P92|31,1|Pa|1|0"));
+    // The rows above mark the record borders; this also covers the ones between them.
+    QCOMPARE(rows, passedPressureRows(91));
 }
 
 // A failed read keeps the points already gathered and stops further reads. If the first read
@@ -312,6 +342,8 @@
     QCOMPARE(in.commands, commands.mid(0, failing));
     QCOMPARE(rowTexts(in.measurements()[0]).size(), rows);
     QCOMPARE(rowTexts(in.measurements()[0]).last(), lastRow);
+    // The duration stays that of the 91 announced points.
+    QCOMPARE(rowTexts(in.measurements()[0]), passedPressureRows(91).mid(0, rows));
 }
 
 // The digit at 19 gives OK only for 1, and any other digit gives NICHTOK. A blank gives no
@@ -414,6 +446,7 @@
     QCOMPARE(rows.at(22), QStringLiteral("23|P22|10,1|Pa|1|0"));
     QCOMPARE(rows.at(52), QStringLiteral("53|P52|20,1|Pa|1|0"));
     QCOMPARE(rows.at(92), QStringLiteral("93|P92|31,1|Pa|1|0"));
+    QCOMPARE(rows, passedPressureRows(91));
 }
 
 void TestMeasurementPressure::nx41With60PointsReadsTwoRecords()
@@ -433,6 +466,7 @@
     QCOMPARE(rows.size(), 62);
     QCOMPARE(rows.at(0), QStringLiteral("1|MESSDAUER|118|s|0|1"));
     QCOMPARE(rows.last(), QStringLiteral("62|P61|20,0|Pa|1|0"));
+    QCOMPARE(rows, passedPressureRows(60));
 }
 
 void TestMeasurementPressure::nx41NeedsThreeExtensionRecords()
@@ -460,21 +494,38 @@
     QVERIFY(in.decode(nx41Header("0000", "03") + nx41Body(u"1"_qs, u"91"_qs)));
     QVERIFY(in.commands.isEmpty());
     QCOMPARE(rowTexts(in.measurements()[0]).size(), 22);
+    QCOMPARE(rowTexts(in.measurements()[0]), passedPressureRows(91).mid(0, 22));
+}
+
+// As with the older instruments, a failed read keeps the points already gathered and stops further
+// reads, whichever of the three extension records it hits.
+void TestMeasurementPressure::nx41FailedExtensionRead_data()
+{
+    QTest::addColumn<int>("failing"); // 1-based extension record that fails
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("lastRow");
+    QTest::newRow("first") << 1 << 22 << "22|P21|0,0|Pa|1|0";
+    QTest::newRow("second") << 2 << 52 << "52|P51|15,0|Pa|1|0";
+    QTest::newRow("third") << 3 << 82 << "82|P81|25,0|Pa|1|0";
 }
 
 void TestMeasurementPressure::nx41FailedExtensionRead()
 {
+    QFETCH(int, failing);
+    QFETCH(int, rows);
+    QFETCH(QString, lastRow);
     Instrument in;
     in.nx41 = true;
     answerExtensions(in, u"R305   11"_qs, u"R305   12"_qs, u"R305   13"_qs);
-    // The second answer is replaced by a failure with no data. The third command is never sent,
-    // and the 30 points from extension1 are kept (52 rows).
-    in.answer(QStringLiteral("R305   12"), QString(), false);
+    const QStringList commands{u"R305   11"_qs, u"R305   12"_qs, u"R305   13"_qs};
+    // The failing answer is replaced by a failure with no data. No command after it is sent.
+    in.answer(commands.at(failing - 1), QString(), false);
     QVERIFY(in.decode(nx41Header("0012", "03") + nx41Body(u"1"_qs, u"91"_qs)));
-    QCOMPARE(in.commands, (QStringList{u"R305   11"_qs, u"R305   12"_qs}));
-    const QStringList rows = rowTexts(in.measurements()[0]);
-    QCOMPARE(rows.size(), 52);
-    QCOMPARE(rows.last(), QStringLiteral("52|P51|15,0|Pa|1|0"));
+    QCOMPARE(in.commands, commands.mid(0, failing));
+    const QStringList texts = rowTexts(in.measurements()[0]);
+    QCOMPARE(texts.size(), rows);
+    QCOMPARE(texts.last(), lastRow);
+    QCOMPARE(texts, passedPressureRows(91).mid(0, rows));
 }
 
 // Counts 0 and blank both give 2 × (0 − 1) = −2 s, count 1 gives 0 s and 92 gives 182 s. In each
